`first_text_block` and `strip_title_heading` each spell out how to find the first block of a body that is not an empty paragraph. In `strip_title_heading` this is a loop that never goes on past that block, so it reads as if later headings were considered too. The rule should be stated once and the title check should read straight through, with the same results as today for every body and title.

Both functions walk the top-level blocks, pass over those for which `is_empty_paragraph` is true, and act on the first one left. `first_text_block` returns a copy of it. `strip_title_heading` does its whole job inside the loop: once a block gets past the `continue`, every path returns, either `std::nullopt` or the dumped body. The loop is therefore only a search, but a reader has to check each exit to see that, and the comment about the iterator spoiled by `erase` is needed only because the erase happens inside a loop. If the rule for passing over blocks ever changes, two places have to change together.

I put the search into one local helper, `first_filled_block`, which returns a `Json::const_iterator` made by `std::find_if_not` with `is_empty_paragraph`. I considered having `strip_title_heading` call `first_text_block`, but that function returns a copy, which cannot be erased from the body, and it would parse the content a second time. An iterator serves both functions: one copies what it points to, the other erases at that position. `Json::erase` accepts a const iterator, so the helper can take `const Json&` and needs no second form for mutable blocks.

The end position now needs an explicit check in both functions, because the helper returns it when all blocks are empty paragraphs or the array has no blocks. In `strip_title_heading`, `blocks` is a mutable reference, so I compare with `cend()` to keep both iterators of the same type. That check has to come before `first->is_object()`, since the end must not be dereferenced. The object check still precedes the reading of `type`, so a stray non-object block gives `std::nullopt` as before.

Take a body with an empty paragraph, a heading "One" and a paragraph "Text", and the title "One". The present loop skips the first block, matches the second, erases it and returns a body with the empty paragraph and "Text". With the helper, `first` points to the same heading and the same two blocks remain. If the paragraph "Text" stands before the heading instead, the present code returns `std::nullopt` at the type check, and the new code does so too, because `first` is then that paragraph. For a body of one empty paragraph, both functions return `std::nullopt` today and afterwards: `first_text_block` today by running out of blocks and afterwards by the end check, `strip_title_heading` both times at its quick look for `"heading"` in the raw text.

The signatures stay as they are, so the manuscript walk, which strips title headings and compares the first blocks of two bodies, needs no change. Tests should pin down the cases where the search matters: empty paragraphs before a matching heading stay in the result, a filled paragraph before the heading prevents the removal, and a body holding only empty paragraphs gives none from either function. The existing tests already expect none from `first_text_block` for a paragraph of breaks alone.

@@ -28,6 +28,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
   return out;
+}
+
+// Where the first block that is not an empty paragraph stands in the array `blocks`; its end when
+// there is none.
+Json::const_iterator first_filled_block(const Json& blocks) {
+  return std::find_if_not(blocks.begin(), blocks.end(), is_empty_paragraph);
 }
 
 // Goes depth first and joins the pieces with nothing between them: a heading stored as "Chapter "
@@ -87,11 +93,10 @@
   Json body = parse_body(content);
   const Json* blocks = blocks_of(body);
   if (!blocks) return std::nullopt;
-  for (const Json& block : *blocks) {
-    // Returned as a copy, since `body` ends with this function.
-    if (!is_empty_paragraph(block)) return block;
-  }
-  return std::nullopt;
+  auto first = first_filled_block(*blocks);
+  if (first == blocks->end()) return std::nullopt;
+  // Returned as a copy, since `body` ends with this function.
+  return *first;
 }
 
 std::optional<std::string> strip_title_heading(std::string_view content, std::string_view title) {
@@ -100,20 +105,16 @@
   Json body = parse_body(content);
   if (!blocks_of(body)) return std::nullopt;
   Json& blocks = body["content"];
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (is_empty_paragraph(*it)) continue;
-    // Only the first block that is not an empty paragraph is considered: a matching heading after
-    // a filled paragraph stays.
-    if (!it->is_object() || it->value("type", "") != "heading") return std::nullopt;
-    std::string text;
-    collect_text(*it, text);
-    if (comparable(text) != comparable(title)) return std::nullopt;
-    // Empty paragraphs before the heading stay in the body. Erasing spoils the iterator, so the
-    // function returns straight away.
-    blocks.erase(it);
-    return body.dump();
-  }
-  return std::nullopt;
+  // Only this one block is considered: a matching heading after a filled paragraph stays.
+  auto first = first_filled_block(blocks);
+  if (first == blocks.cend()) return std::nullopt;
+  if (!first->is_object() || first->value("type", "") != "heading") return std::nullopt;
+  std::string text;
+  collect_text(*first, text);
+  if (comparable(text) != comparable(title)) return std::nullopt;
+  // Empty paragraphs before the heading stay in the body.
+  blocks.erase(first);
+  return body.dump();
 }
 
 std::uint32_t count_words(std::string_view content, bool count_footnotes) {
